Meshes are uploaded with three separate vertices for every triangle, even where neighbouring triangles lie in one plane and their shared corners have the same position, normal and uv. A flat quad therefore takes six vertices on the GPU instead of four, and the index buffer saves nothing. We want corners that are identical in position, normal and uv to be stored once per mesh, so that copies take less GPU memory and give the vertex shader less repeated work. The faceted look, uv seams, triangle order, index count and attribute layout must stay as they are.

Upload starts from source.Flattened(), which gives every triangle its own three vertices so that each face can carry its own normal. It then writes one 8-float record per flattened position and uploads the flattened indices as they are. The result is correct, but the vertex buffer always holds as many records as the mesh has triangle corners, whatever the shape of the mesh.

That is more than the faceted look needs. Two triangles that meet at an angle must keep separate corners, because their normals differ. Two triangles in the same plane have the same normal, so along their common edge the position and the normal agree, and the uv agrees too unless there is a seam. Low-poly models probably consist largely of such pairs, since quads and box faces are split that way. For them the present buffer holds the same 32 bytes twice, and the GPU has no means of knowing that it could reuse a shaded vertex.

Take a unit quad with corners A, B, C and D and source indices 0, 1, 2, 0, 2, 3. Flattening gives the corner sequence A, B, C, A, C, D. Today all six become records, so the vertex buffer takes 6 times 32, or 192 bytes. With shared corners the records are A, B, C, D, which is 128 bytes, and the indices are again 0, 1, 2, 0, 2, 3. The index count is 6 in both cases. By the same arithmetic a box goes from 36 records to 24, provided that both triangles of each face compute the same normal.

The tempting shortcut is to upload the source vertices and indices directly and skip Flattened. That would bring back whatever normals the source carries, which may be smoothed, and a cube with eight shared corners would lose its hard edges. Flattening has to stay, and the sharing has to be worked out afterwards from the finished records. Deriving the normal in the fragment shader would also avoid duplicates, but that means changing shaders and not only how a mesh is uploaded.

So I add a Weld step between flattening and upload. It builds the same record as today for each flattened position, including the up normal and the zero uv that stand in for missing data, and looks the record up in a hash map. A new record is appended to the vertex list, and a known one yields the index it already has. A remap table from flattened position to welded index then translates the index list.

I compare exactly and use no tolerance. A tolerance would merge corners that are only close, which can move a vertex or blend two slightly different face normals, and the right threshold would depend on the scale of the model. With exact comparison the worst outcome is that a pair stays separate, which is simply what happens now. Two coplanar triangles whose computed normals differ in the last bit therefore keep their own corners, and I accept that.

Exact comparison has one trap, which is the sign of zero. A cross product can give -0 for one triangle and +0 for its neighbour, depending on which edges were multiplied. The values are equal but the bits are not, and axis-aligned faces are where this is most likely. Weld therefore turns every zero into +0 before the lookup. The stored component keeps its numeric value, so ordinary arithmetic in a shader gives equal results.

After that I hash and compare the bits and not the float values. A NaN is never equal to itself, so comparing values would break the rule that a key in an unordered_map equals itself. Comparing bits is well defined for every input, and once the zeros are settled it agrees with value equality for all ordinary numbers. The hash mixes the 32 bits of each float into a 64-bit value and folds the high half down at the end, because multiplication only carries information upwards and the low bits pick the bucket.

The vertex layout does not move. VertexData is an array of eight floats in the present order, so the normal still starts at byte 12 and the uv at byte 24. I take the stride from sizeof(VertexData), so that the record type and the attribute setup cannot drift apart. GpuMesh keeps its fields, and the indices stay uint32_t. Smaller meshes could now use 16-bit indices more often, but the draw call names the index type, so that would need a change in the backend as well, and I leave it alone.

Triangle order matters for anything blended or depth-equal, so the index list is translated one entry at a time, in sequence. Winding is preserved for the same reason. A degenerate triangle, with two identical corners, now repeats an index instead of repeating a record. I do not drop it, because indexCount would then no longer match the source, and a triangle without area covers no pixels when filled.

The cost is CPU work on first use: one hash lookup per corner, and a map that lives only as long as Weld runs. Both the map and the vertex list are reserved for the case in which nothing is shared, so neither has to grow during the loop. This is paid once per uploaded mesh, whereas the saving applies at every draw, and batches are probably instanced, which multiplies it. An empty mesh produces empty lists and an indexCount of 0, as it does now.

Two comments have to follow the behaviour. The one at the start of Upload says that every triangle has its own vertices, which stops being true of the uploaded buffer, so it should say that triangles keep their own normals while identical corners are shared. The overview at the top should also mention that a mesh copy stores a common vertex once, because someone inspecting buffer sizes will otherwise expect three records per triangle.

A test needs a current GL context and can ask for GL_BUFFER_SIZE on the buffers of the returned GpuMesh. A flat quad should give 128 bytes of vertices, 24 bytes of indices and an indexCount of 6. The same quad folded along its diagonal should still give 192 bytes, which pins the hard edge. A flat pair with different uvs at the common corners should also stay at 192. An axis-aligned box at 768 bytes would be a good check of the handling of zeros, once it is confirmed that Flattened gives both triangles of a face equal normals.

@@ -1,17 +1,80 @@
 /*
  * Keeps GPU copies of meshes and textures and makes them when they are first asked for. A mesh
  * copy is tied to its source object through a weak pointer, so it does not keep the source alive,
- * and Collect frees it once the source is gone. A texture copy is tied to an id and a version and
+ * and Collect frees it once the source is gone. It stores a vertex that several triangles have in
+ * common once and repeats only its index. A texture copy is tied to an id and a version and
  * is uploaded again when the version differs. Both caches own their GL names, so a context must be
  * current whenever they are used or destroyed.
  */
 #include "gl_resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 namespace {
+// One vertex as the vertex buffer holds it: position, normal, uv.
+using VertexData = std::array<float, 8>;
+
+// Hash and comparison both look at the bits, not the values, so that even a NaN equals itself as a
+// map key must.
+struct VertexBitsHash {
+    size_t operator()(const VertexData& v) const {
+        uint64_t hash = 14695981039346656037ull;
+        for (const float f : v) {
+            uint32_t bits = 0;
+            std::memcpy(&bits, &f, sizeof(bits));
+            hash = (hash ^ bits) * 1099511628211ull;
+        }
+        // Multiplying carries only upwards; the fold lets the low bits depend on the high ones.
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+struct VertexBitsEqual {
+    bool operator()(const VertexData& a, const VertexData& b) const {
+        return std::memcmp(a.data(), b.data(), sizeof(VertexData)) == 0;
+    }
+};
+
+struct WeldedMesh {
+    std::vector<VertexData> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Stores vertices that agree in position, normal and uv once. The match is exact, so hard edges
+// and uv seams stay apart. Triangles keep their order and winding.
+WeldedMesh Weld(const MeshData& flat) {
+    WeldedMesh welded;
+    welded.vertices.reserve(flat.positions.size());
+    std::unordered_map<VertexData, uint32_t, VertexBitsHash, VertexBitsEqual> known;
+    known.reserve(flat.positions.size());
+    // For each flat vertex, its place in welded.vertices.
+    std::vector<uint32_t> remap;
+    remap.reserve(flat.positions.size());
+    for (size_t i = 0; i < flat.positions.size(); ++i) {
+        const glm::vec3 p = flat.positions[i];
+        // Missing normals point up and missing uvs are zero, so a mesh with positions alone still
+        // fills the full layout.
+        const glm::vec3 n = i < flat.normals.size() ? flat.normals[i] : glm::vec3(0, 1, 0);
+        const glm::vec2 uv = i < flat.uvs.size() ? flat.uvs[i] : glm::vec2(0);
+        VertexData v = {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y};
+        // -0 equals +0 but has other bits, and the normals of coplanar triangles may differ in
+        // just that.
+        for (float& f : v)
+            if (f == 0.0f) f = 0.0f;
+        const auto [it, isNew] = known.try_emplace(v, static_cast<uint32_t>(welded.vertices.size()));
+        if (isNew) welded.vertices.push_back(v);
+        remap.push_back(it->second);
+    }
+    welded.indices.reserve(flat.indices.size());
+    for (const uint32_t index : flat.indices) welded.indices.push_back(remap[index]);
+    return welded;
+}
+
 void Release(GpuMesh& m) {
     glDeleteVertexArrays(1, &m.vao);
     glDeleteBuffers(1, &m.vertexBuffer);
@@ -21,28 +84,19 @@
 }
 
 void Upload(GpuMesh& gpu, const MeshData& source) {
-    // Every triangle its own vertices: the faceted low-poly look needs no smoothing.
-    const MeshData flat = source.Flattened();
-    std::vector<float> vertices;
-    vertices.reserve(flat.positions.size() * 8);
-    for (size_t i = 0; i < flat.positions.size(); ++i) {
-        const glm::vec3 p = flat.positions[i];
-        // Missing normals point up and missing uvs are zero, so a mesh with positions alone still
-        // fills the full layout.
-        const glm::vec3 n = i < flat.normals.size() ? flat.normals[i] : glm::vec3(0, 1, 0);
-        const glm::vec2 uv = i < flat.uvs.size() ? flat.uvs[i] : glm::vec2(0);
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-    }
+    // Every triangle keeps its own flat normal: the faceted low-poly look needs no smoothing. Only
+    // corners that are identical after that are shared.
+    const WeldedMesh welded = Weld(source.Flattened());
     glGenVertexArrays(1, &gpu.vao);
     glGenBuffers(1, &gpu.vertexBuffer);
     glGenBuffers(1, &gpu.indexBuffer);
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(VertexData)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     // Each vertex is 8 floats, 32 bytes: position at byte 0, normal at 12, uv at 24. The attribute
     // numbers must match the shader's inputs.
-    const GLsizei stride = 8 * sizeof(float);
+    const GLsizei stride = sizeof(VertexData);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(0));
     glEnableVertexAttribArray(1);
@@ -51,9 +105,9 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
     // The vertex array records this binding, so it has to be made while gpu.vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(flat.indices.size() * sizeof(uint32_t)),
-                 flat.indices.data(), GL_STATIC_DRAW);
-    gpu.indexCount = static_cast<GLsizei>(flat.indices.size());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
+    gpu.indexCount = static_cast<GLsizei>(welded.indices.size());
     glBindVertexArray(0);
 }
 }  // namespace
